The threads test plays a London classic game next to a Paris zen game and checks that each prints what it prints alone. The two games are in different cities and start from different scripts, so the test would probably miss state that is shared only between games of the same city. Please have it also cover games of one city running at once: the London game twice with the same script, and once more from a different seed, alongside the Paris game. Every game must still print exactly its solo output in all three rounds.

The test plays two scripts alone, keeps their lines in `alone`, then plays both at once on two threads for three rounds and compares. The fixture comment makes a broad claim: neither game draws the other's random numbers, moves its clock, asks its route search, or shares a pool, builder or counter with it. The evidence is narrower, because the pair is one London classic game and one Paris zen game.

That pairing leaves a specific kind of leak uncovered. Anything stored process-wide under a city's key, such as a table built from the London definition and then written to during play, is touched by only one of the two threads. Both games would still match their solo output although two London games at once might not. I have no sign that such a leak exists. `ScriptedGame` promises that runs on threads of their own each play as they play alone, with no exception for runs in the same city, so the new cases should pass as the program stands.

Two kinds of same-city game are worth having, because they catch different faults. An exact repeat of the London script is the case in which two games ask for the same things at nearly the same time, so a shared random source or counter would be consumed by both and push them off their solo lines. However, a repeat can also hide a fault: if both games write the same values into a shared per-city table, the overwriting does no harm. A London game from another seed closes that hole, since it would write different values into the same place.

I derive both from the script that is already there. `scripts[2]` and `scripts[3]` are copies of `scripts[0]`, and only the seed of the last one changes, from 20260101 to 20260102. Parsing the JSON text twice more would invite the copies to drift apart, and a copy makes it plain that the seed is the only difference. The array therefore loses its `const`, but it is filled before any thread starts and is only read afterwards, because `Play` takes the script by const reference.

A second test holding only London games is the obvious alternative. It would need the same solo runs, the same three rounds and the same comparison, so either that code is duplicated or it moves into helpers whose assertions have to be passed back to the caller. Widening the one scenario is smaller, and it keeps the Paris game running next to the London ones, which is a heavier mix than either pair alone. The test name says two games on two threads, so it has to change with the count, and so does the fixture comment.

The hand-written `first` and `second` threads do not extend well to four, so a vector of threads is started in a loop and joined in a second loop. The lambda has to capture `i` by value: with a reference capture, a thread could read the index after the loop has moved on, and then write into another game's slot. The other captures remain references to arrays that outlive the joins. Each thread writes only its own elements of `together` and `errors`, so the test introduces no race of its own.

The solo results need checks too, otherwise the new games could prove less than they seem to. With the present lines, `alone` holds two entries and the one comparison says they differ. With the new lines, `alone[2]` must equal `alone[0]`, since both come from seed 20260101 and a run is reproducible from its seed and script. `alone[3]`, from seed 20260102, must differ from `alone[0]`. If the last check failed, the other seed would add nothing over the repeat, and the test should say so before it starts any thread. The existing comparison between London and Paris stays.

The cost is running time: four solo runs instead of two, and twelve threaded runs instead of six. The scripts are two weeks long and are driven on the offline audio clock as fast as the machine allows, so this is probably acceptable, though a build under a thread sanitizer is where I would check it. The failure messages need no change, because they already name the round and the game's index, and the index now runs from 0 to 3.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Two games in one process, each on a thread of its own and both running at once: each prints exactly what it
-// prints when played alone, so neither draws the other's random numbers, moves the other's frame clock, asks the
-// other's route search, hears the other's sounds or shares a pool, builder or counter with it. A London classic
-// game and a Paris zen game that is saved and resumed on the way, played side by side three times over.
+// Four games in one process, each on a thread of its own and all running at once: each prints exactly what it
+// prints when played alone, so none draws another's random numbers, moves another's frame clock, asks another's
+// route search, hears another's sounds or shares a pool, builder or counter with it. A London classic game, a
+// Paris zen game that is saved and resumed on the way, the same London game a second time and a London game from
+// another seed, played side by side three times over.
 struct GamesOnThreadsTest : ::testing::Test {
     GlobalStateGuard guard;
     void SetUp() override { ScriptedGame::LoadContent(); }
@@ -34,8 +35,9 @@
     }
 };
 
-TEST_F(GamesOnThreadsTest, TwoGamesOnTwoThreadsPlayAsEachPlaysAlone) {
-    const PlayScript scripts[2] = {
+TEST_F(GamesOnThreadsTest, FourGamesOnFourThreadsPlayAsEachPlaysAlone) {
+    constexpr int GameCount = 4;
+    PlayScript scripts[GameCount] = {
         Parse(R"({"seed": 20260101, "weeks": 2, "speed": [{"hour": 0, "speed": "double"}],
                   "offer": ["Locomotive", "Carriage", "Line"],
                   "lines": [{"hour": 1, "stations": [1, 2]}, {"hour": 1, "stations": [2, 3]},
@@ -44,25 +46,34 @@
                   "offer": ["Carriage", "Line", "Locomotive"],
                   "lines": [{"hour": 2, "stations": [1, 2, 3]}, {"hour": 40, "stations": [3, 4]}]})"),
     };
-    std::vector<std::string> alone[2];
-    for (int i = 0; i < 2; ++i) {
+    // The first game again, and once more from another seed: three games in one city, which would meet in
+    // anything shared between the games of a city.
+    scripts[2] = scripts[0];
+    scripts[3] = scripts[0];
+    scripts[3].seed = 20260102;
+    std::vector<std::string> alone[GameCount];
+    for (int i = 0; i < GameCount; ++i) {
         std::string error;
         alone[i] = Play(scripts[i], error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_FALSE(alone[i].empty());
     }
     ASSERT_NE(alone[0], alone[1]);
+    // The same script prints the same game; another seed makes another one.
+    ASSERT_EQ(alone[2], alone[0]);
+    ASSERT_NE(alone[3], alone[0]);
 
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> together[2];
-        std::string errors[2];
-        {
-            std::thread first([&] { together[0] = Play(scripts[0], errors[0]); });
-            std::thread second([&] { together[1] = Play(scripts[1], errors[1]); });
-            first.join();
-            second.join();
+        std::vector<std::string> together[GameCount];
+        std::string errors[GameCount];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < GameCount; ++i) {
+            threads.emplace_back([&, i] { together[i] = Play(scripts[i], errors[i]); });
         }
-        for (int i = 0; i < 2; ++i) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (int i = 0; i < GameCount; ++i) {
             EXPECT_TRUE(errors[i].empty()) << "round " << round << ", game " << i << ": " << errors[i];
             EXPECT_EQ(together[i], alone[i]) << "round " << round << ", game " << i;
         }
